The command flow tests start an editor, run one command and stop. Nothing checks that the file name, codes and modified flag one command leaves are what the next one works from. The file check is thin too: a case that expects nothing written only proves that saved.txt is absent, so a stray write to doc.txt or other.txt would pass. Cover several commands in a row, and check all three files after each command. Also cover open with code on a modified document, a failed save before opening, a drop that saves first, and confirmed exit from the menu.

FollowsItsFlow builds an editor with Start, optionally types an "x", runs one Command under a DialogScript and then checks the result. That suits a table of dialogs, but the editor is discarded straight after its first command. The controller keeps the file name, the kanji code and the newline type between commands, so a mistake in what it keeps can look right immediately after one command and go wrong only at the next save.

The second weakness is in the file check. The body compares bytes only when c.written.file is set, and then only for that one file. For any case that does not name saved.txt it also requires saved.txt to be absent. With kNothingWritten the pointer is null, so the whole file check is that absence. The name promises more than the test verifies, because a command that wrongly wrote doc.txt or other.txt would still pass such a case.

Both problems lead to the same place. A test of several commands needs everything the present body checks, repeated after each command, and it needs to know what every file should hold by then. Copying the body into a second test would give two versions of the title, status bar, text and file checks that could drift apart. I prefer to move the checks into the fixture as RunStep and to treat a flow as a session of a single step.

A Step therefore carries the typed flag, the command, the answers, the records expected, the After, the Written and whether the window stays open. These are the values the flow test already reads from FlowCase, so the existing table keeps its layout and the test assembles a Step from each case. I considered nesting a Step inside FlowCase, but that would mean touching each entry or relying on brace elision, and neither makes the table easier to read.

For the files I keep a map in the fixture from file name to expected bytes, starting with doc.txt and other.txt as SetUp writes them. Each step puts its Written into the map if it has one, and then every entry is compared with the disk. The existence of saved.txt must match whether the map holds it. This keeps both present file checks and gives kNothingWritten its literal meaning for these three files. It also carries over between steps: once a step has written saved.txt, a later step that expects nothing written still requires those bytes.

I do not compare a full directory listing. The editor's safe writing goes through a temporary file, and whether anything else may legitimately remain in the folder is something I would have to check first. The three names that the flows use are enough to catch a save to the wrong target.

The text check needs care. Today the expected text is the two lines of other.txt whenever FileName equals its path, and otherwise the text from before the command. That works for a flow, because no flow starts with other.txt open. In a session it breaks: after a drop opens other.txt and an "x" is typed, a Save leaves the name at other.txt while the first line is "xplain ASCII". The present comparison would demand "plain ASCII" and fail on correct behaviour. So RunStep notes before the command whether other.txt is already the document, and expects the freshly opened lines only when the command made it so.

The overwrite question has a similar assumption. Script builds its text from the path of doc.txt, since a flow that meets the question starts with that document. After a SaveAs the question should name saved.txt instead. I give Overwrite a file name that defaults to doc.txt, so the existing calls keep their meaning. The name comes from the table and not from editor.FileName(), because an expectation read from the program under test would agree with a wrong name.

The first session shows the values. It opens doc.txt, types "x" and saves as saved.txt in JIS with CR, so saved.txt holds "x" followed by the JIS document. It types again and saves, with no dialog expected, and the file must then start with "xx" in the same codes. A third "x" followed by Open, with Yes to saving and Yes to overwriting saved.txt, must leave "xxx" there and other.txt open. Under the present test only the first of these commands could be run, and doc.txt would not be looked at, because that case names saved.txt. Now doc.txt must still hold kDocBytes after all three.

The second session starts from a new document, drops the files so that other.txt opens in EUC with LF, types and saves. The bytes expected in other.txt are kEditedEucLf, so a save that fell back to the SJIS and CR LF of the new document would show. It ends with a SaveAs whose codes dialog must show "EUC LF" preset, which is cancelled and must leave everything alone.

The third session follows a SaveAs that fails with ENOENT after EUC and LF were confirmed. The document keeps the name doc.txt and takes the codes, and the following plain Save must write doc.txt in them. The fourth declines to close, saves, and closes again, expecting no question the second time. Both depend on what an earlier command left in the editor, which a single flow cannot reach.

The single flows I add cover paths to losing unsaved text. Open with code on the edited doc.txt must ask about saving, then show the file dialog, then the kanji code. When a new document is saved before opening and the write fails, the failure is told and the open is abandoned, so the records are "question", "save", "told" and no further dialog appears. The header describes QuerySave as true when the caller may replace the document, which fits that outcome. A drop on an edited new document with Yes must write "x\r\n" to saved.txt before opening other.txt, and exit with Yes must close the window.

Typing between steps is simple to predict. SCI_ADDTEXT inserts at the caret, which is at the start after an open and just after the previous "x" once something has been typed. Whether the caret sits before or after an earlier "x", a second one gives "xx", so the expected bytes do not depend on a save preserving the caret.

A failure inside a session would be hard to place without help, since several steps share the same assertions in RunStep. The session test therefore puts a SCOPED_TRACE with the step number around each one, and the file loop prints the file name. Each step also gets its own DialogScript, so an unused answer is reported at the step that left it and cannot answer a later dialog.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,9 +60,9 @@
     // The aggregate order is kind, a, b, reply, error; fields left out keep their defaults.
     return {Answer::Question, text, "", reply};
 }
-Answer Overwrite(Reply reply) {
-    // Answers the overwrite question, whose text Script builds from the path of doc.txt.
-    return {Answer::Overwrite, "", "", reply};
+Answer Overwrite(Reply reply, const char* name = "doc.txt") {
+    // Answers the overwrite question, whose text Script builds from the path of the named file.
+    return {Answer::Overwrite, name, "", reply};
 }
 Answer File(const char* name) {
     // An empty name cancels the file dialog, because Path keeps "" as "".
@@ -90,12 +91,13 @@
 const After kDocSaved{"doc.txt", KanjiCode::SJIS, NewlineType::CR_LF, false};
 const After kOtherOpened{"other.txt", KanjiCode::EUC, NewlineType::LF, false};
 
-// A file and the bytes it must hold afterwards.
+// The one file a command may write and the bytes it must hold afterwards. Of doc.txt, other.txt
+// and saved.txt, the others must be as they were before the command.
 struct Written {
     const char* file;
     std::string bytes;
 };
-// A null file skips the byte check; the case then only asserts that saved.txt was not created.
+// A null file: all three must be as they were, a missing saved.txt still missing.
 const Written kNothingWritten{nullptr, ""};
 
 // The document before a command.
@@ -238,6 +240,13 @@
      {"open", "SJIS"},
      kDocSaved,
      kNothingWritten},
+    {"OpenAsModifiedAsksToSaveFirst",
+     kDocEdited,
+     Command::OpenAs,
+     {Ask(kSaveQuestion, Reply::No), File("other.txt"), Codes("EUC")},
+     {"question", "open", "SJIS"},
+     kOtherOpened,
+     kNothingWritten},
     {"OpenModifiedNo",
      kDocEdited,
      Command::Open,
@@ -271,6 +280,15 @@
      Command::Open,
      {Ask(kSaveQuestion, Reply::Yes), File("")},
      {"question", "save"},
+     kNewUnsaved,
+     kNothingWritten},
+    // A save that fails must not let the open replace the unsaved text.
+    {"OpenModifiedNewYesWriteFailureAbandons",
+     kNewEdited,
+     Command::Open,
+     {Ask(kSaveQuestion, Reply::Yes), File("missing-folder/saved.txt"),
+      SaveFailed("missing-folder/saved.txt", ENOENT)},
+     {"question", "save", "told"},
      kNewUnsaved,
      kNothingWritten},
     {"OpenModifiedNamedOverwrite",
@@ -310,6 +328,13 @@
      {"question"},
      kOtherOpened,
      {"doc.txt", kDocBytes}},
+    {"DropModifiedNewYesSavesFirst",
+     kNewEdited,
+     Command::Drop,
+     {Ask(kSaveQuestion, Reply::Yes), File("saved.txt")},
+     {"question", "save"},
+     kOtherOpened,
+     {"saved.txt", "x\r\n"}},
     {"DropModifiedCancelledAbandons",
      kDocEdited,
      Command::Drop,
@@ -348,6 +373,14 @@
      kDocUnsaved,
      {"doc.txt", kDocBytes},
      false},
+    {"ExitMenuYesCloses",
+     kDocEdited,
+     Command::ExitMenu,
+     {Ask(kCloseQuestion, Reply::Yes)},
+     {"question"},
+     kDocUnsaved,
+     kNothingWritten,
+     false},
     {"ExitMenuRunsTheCloseQuery",
      kDocEdited,
      Command::ExitMenu,
@@ -355,6 +388,88 @@
      {"question"},
      kDocUnsaved,
      kNothingWritten},
+};
+
+// One command and all it must leave. A flow is a single step; in a session each step goes on from
+// the document, the window and the files that the step before it left.
+struct Step {
+    bool typed; // an "x" typed before the command
+    Command command;
+    std::vector<Answer> answers;
+    std::vector<std::string> seen; // what each dialog showed
+    After after;
+    Written written;
+    bool windowOpen = true;
+};
+
+struct SessionCase {
+    const char* name;
+    bool named; // doc.txt is open at the start; otherwise a new document
+    std::vector<Step> steps;
+    friend void PrintTo(const SessionCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const After kSavedJisCr{"saved.txt", KanjiCode::JIS, NewlineType::CR, false};
+
+const SessionCase kSessions[] = {
+    // The name and codes chosen in SaveAs hold for the saves after it.
+    {"SaveAsThenSaveThenOverwrite",
+     true,
+     {Step{true,
+           Command::SaveAs,
+           {File("saved.txt"), Codes("JIS", "CR")},
+           {"save", "SJIS CRLF"},
+           kSavedJisCr,
+           {"saved.txt", "x" + DocumentBytes(KanjiCode::JIS, NewlineType::CR)}},
+      Step{true,
+           Command::Save,
+           {},
+           {},
+           kSavedJisCr,
+           {"saved.txt", "xx" + DocumentBytes(KanjiCode::JIS, NewlineType::CR)}},
+      Step{true,
+           Command::Open,
+           {Ask(kSaveQuestion, Reply::Yes), Overwrite(Reply::Yes, "saved.txt"), File("other.txt")},
+           {"question", "question", "open"},
+           kOtherOpened,
+           {"saved.txt", "xxx" + DocumentBytes(KanjiCode::JIS, NewlineType::CR)}}}},
+    // A dropped file is saved under its own name and codes, not the new document's.
+    {"DropThenSaveThenSaveAsCancelled",
+     false,
+     {Step{false, Command::Drop, {}, {}, kOtherOpened, kNothingWritten},
+      Step{true, Command::Save, {}, {}, kOtherOpened, {"other.txt", kEditedEucLf}},
+      Step{false,
+           Command::SaveAs,
+           {File("saved.txt"), Codes("")},
+           {"save", "EUC LF"},
+           kOtherOpened,
+           kNothingWritten}}},
+    // The codes confirmed before the failure are those the next save writes in.
+    {"SaveAsFailureThenSave",
+     true,
+     {Step{true,
+           Command::SaveAs,
+           {File("missing-folder/saved.txt"), Codes("EUC", "LF"),
+            SaveFailed("missing-folder/saved.txt", ENOENT)},
+           {"save", "SJIS CRLF", "told"},
+           After{"doc.txt", KanjiCode::EUC, NewlineType::LF, true},
+           kNothingWritten},
+      Step{false,
+           Command::Save,
+           {},
+           {},
+           After{"doc.txt", KanjiCode::EUC, NewlineType::LF, false},
+           {"doc.txt", kEditedEucLf}}}},
+    {"CloseDeclinedThenSaveThenCloseAsksNothing",
+     true,
+     {Step{true,
+           Command::CloseBox,
+           {Ask(kCloseQuestion, Reply::No)},
+           {"question"},
+           kDocUnsaved,
+           kNothingWritten},
+      Step{false, Command::Save, {}, {}, kDocSaved, {"doc.txt", kEdited}},
+      Step{false, Command::CloseBox, {}, {}, kDocSaved, kNothingWritten, false}}},
 };
 
 // Writes a one-entry extension list with a Count and a subkey Extension_0 holding three string
@@ -389,8 +504,8 @@
     }
     static TZuvViewForm& Form(const ZuvEditor& editor) { return *editor.View()->Form(); }
 
-    // Queues the answers on the script in their order. Overwrite becomes a question naming
-    // doc.txt, the only named file a flow starts with.
+    // Queues the answers on the script in their order. Overwrite becomes a question naming the
+    // file that the answer gives.
     void Script(zuvtest::DialogScript& script, const std::vector<Answer>& answers) {
         for (const Answer& answer : answers) {
             switch (answer.kind) {
@@ -398,7 +513,7 @@
                 script.Question(answer.a, answer.reply);
                 break;
             case Answer::Overwrite:
-                script.Question(Path("doc.txt") + "\nに上書きするの？", answer.reply);
+                script.Question(Path(answer.a) + "\nに上書きするの？", answer.reply);
                 break;
             case Answer::File:
                 script.File(Path(answer.a));
@@ -454,8 +569,61 @@
         }
     }
 
+    // Runs one step, then checks what the dialogs showed and all that the command left: the
+    // document, the window, the text and the files.
+    void RunStep(ZuvEditor& editor, const Step& step) {
+        TZuvViewForm& form = Form(editor);
+        if (step.typed) {
+            // Types "x" at the caret, which is at the start of the text or after an "x" typed
+            // before, and so marks the document modified.
+            form.ViewEdit->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "x");
+        }
+        // The lines are converted back to SJIS from the view's line code, so texts in different
+        // codes compare alike.
+        const auto text = [&] {
+            return zuvtest::AsSjis(*editor.View()->GetLines(), editor.View()->LineCode());
+        };
+        const TStringList before = text();
+        const bool otherBefore = editor.FileName() == Path("other.txt");
+        {
+            // The script lives only for this block, so it answers just this command's dialogs.
+            zuvtest::DialogScript script;
+            Script(script, step.answers);
+            Run(editor, step.command);
+            EXPECT_TRUE(script.AllStepsRun());
+            EXPECT_EQ(script.Records(), step.seen);
+            EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
+        }
+        const After& after = step.after;
+        EXPECT_EQ(editor.FileName(), Path(after.fileName));
+        EXPECT_EQ(editor.GetKanjiCode(), after.kanjiCode);
+        EXPECT_EQ(editor.GetNewlineType(), after.newlineType);
+        EXPECT_EQ(editor.View()->IsModified(), after.modified);
+        EXPECT_EQ(form.isVisible(), step.windowOpen);
+        // The title and status bar follow the document.
+        const std::string shown = after.fileName[0] ? Path(after.fileName) : "(新規ファイル)";
+        EXPECT_EQ(form.Caption(), "Z.U.V.Editorちゃん  " + shown);
+        EXPECT_EQ(form.StatusText(0), BryKanjiFilter::CodeToName(after.kanjiCode));
+        EXPECT_EQ(form.StatusText(1), BryNewlineFilter::TypeToName(after.newlineType));
+        // When the command opened other.txt, the text is its lines; in every other case, including
+        // a cancelled open and a save of other.txt itself, the text is what it was.
+        const TStringList opened = zuvtest::ListOf({zuvtest::kAsciiLine, zuvtest::kSjisLine});
+        const bool opens = !otherBefore && editor.FileName() == Path("other.txt");
+        EXPECT_EQ(text(), opens ? opened : before);
+        // Every file is compared, which catches a save to the wrong target or after a cancel.
+        if (step.written.file) {
+            files[step.written.file] = step.written.bytes;
+        }
+        for (const auto& [name, bytes] : files) {
+            EXPECT_EQ(zuvtest::ReadBytes(Path(name)), bytes) << name;
+        }
+        EXPECT_EQ(std::filesystem::exists(Path("saved.txt")), files.contains("saved.txt"));
+    }
+
     zuvtest::ScopedConfigHome configHome;
     zuvtest::TempDir dir;
+    // What the files must hold by now: as SetUp writes them, then as the steps run so far say.
+    std::map<std::string, std::string> files{{"doc.txt", kDocBytes}, {"other.txt", kOtherBytes}};
 };
 
 class CommandFlowTest : public CommandTest, public ::testing::WithParamInterface<FlowCase> {};
@@ -467,53 +635,27 @@
         StoreTxtSetting(c.before.setting);
     }
     const auto editor = Start(c.before.named);
-    if (c.before.modified) {
-        // Types "x" at the caret, which is the start of the text, and so marks the document
-        // modified.
-        Form(*editor).ViewEdit->SendScintilla(QsciScintillaBase::SCI_ADDTEXT, 1, "x");
-    }
-    // The lines are converted back to SJIS from the view's line code, so texts in different codes
-    // compare alike.
-    const auto text = [&] {
-        return zuvtest::AsSjis(*editor->View()->GetLines(), editor->View()->LineCode());
-    };
-    const TStringList before = text();
-    {
-        // The script lives only for this block, so it answers just the command's dialogs.
-        zuvtest::DialogScript script;
-        Script(script, c.answers);
-        Run(*editor, c.command);
-        EXPECT_TRUE(script.AllStepsRun());
-        EXPECT_EQ(script.Records(), c.seen);
-        EXPECT_TRUE(script.Unexpected().empty()) << script.Unexpected().front();
-    }
-    const After& after = c.after;
-    EXPECT_EQ(editor->FileName(), Path(after.fileName));
-    EXPECT_EQ(editor->GetKanjiCode(), after.kanjiCode);
-    EXPECT_EQ(editor->GetNewlineType(), after.newlineType);
-    EXPECT_EQ(editor->View()->IsModified(), after.modified);
-    EXPECT_EQ(Form(*editor).isVisible(), c.windowOpen);
-    if (c.written.file) {
-        EXPECT_EQ(zuvtest::ReadBytes(Path(c.written.file)), c.written.bytes);
-    }
-    // Unless a case expects saved.txt, it must not exist, which catches a save to the wrong target
-    // or a save after a cancel.
-    if (!c.written.file || std::string(c.written.file) != "saved.txt") {
-        EXPECT_FALSE(std::filesystem::exists(Path("saved.txt")));
-    }
-    // The title and status bar follow the document.
-    const std::string shown = after.fileName[0] ? Path(after.fileName) : "(新規ファイル)";
-    EXPECT_EQ(Form(*editor).Caption(), "Z.U.V.Editorちゃん  " + shown);
-    EXPECT_EQ(Form(*editor).StatusText(0), BryKanjiFilter::CodeToName(after.kanjiCode));
-    EXPECT_EQ(Form(*editor).StatusText(1), BryNewlineFilter::TypeToName(after.newlineType));
-    // The text is the file opened, or else what it was.
-    const TStringList opened = zuvtest::ListOf({zuvtest::kAsciiLine, zuvtest::kSjisLine});
-    // After other.txt is opened, the text is its lines; in every other case, including a cancelled
-    // open, the text is what it was.
-    EXPECT_EQ(text(), editor->FileName() == Path("other.txt") ? opened : before);
+    RunStep(*editor, Step{c.before.modified, c.command, c.answers, c.seen, c.after, c.written,
+                          c.windowOpen});
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, CommandFlowTest, ::testing::ValuesIn(kFlows),
+                         zuvtest::CaseName());
+
+class SessionTest : public CommandTest, public ::testing::WithParamInterface<SessionCase> {};
+
+TEST_P(SessionTest, EachCommandGoesOnFromTheOneBefore) {
+    const SessionCase& c = GetParam();
+    const auto editor = Start(c.named);
+    int number = 0;
+    for (const Step& step : c.steps) {
+        // The steps share their checks, so a failure names the step it belongs to.
+        SCOPED_TRACE("step " + std::to_string(++number));
+        RunStep(*editor, step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, SessionTest, ::testing::ValuesIn(kSessions),
                          zuvtest::CaseName());
 
 TEST_F(CommandTest, FilesDroppedOnTheWindowOutsideTheEditOpenTheFirst) {
